When the reopen sheet changes its page, after a verdict is chosen or the user moves between the two questions, it drops the keyboard focus that was on the old page. A keyboard user then has to find the way back into the sheet after each answer. Focus held by the sheet's page should stay in the sheet, on the same control if the new page has it, without landing on a button the user has not reached.

rebuild() replaces the whole page on every change. It hides the old page, schedules it for deletion, and adds the new one to the layout. As the comment there says, the call often comes from a button on the old page, and that button is usually the widget with the keyboard focus. Qt does not leave focus on a hidden widget: hide() passes it along the window's focus chain. The new page is not in the layout at that moment, so focus goes to something outside the sheet or ends up nowhere. Nothing afterwards brings it back.

The fix belongs at the swap, because every change of page goes through it. I read the focus before hide(), since afterwards the answer is already wrong. I ask window()->focusWidget() rather than the page's own focusWidget(), because a page can still remember a child that had focus earlier, while the window knows the current one. This also works while the window is inactive. If the focus is outside the old page, the sheet leaves it alone, so a rebuild never pulls focus away from another part of the window. On the first call m_page is null and there is nothing to carry over.

The old and new controls are different objects, so the object name is what links them. ChoiceChip::forValue builds that name from a prefix and the verdict's own name, so a chip keeps its name across rebuilds. If the new page has no control of that name, the page itself takes the focus. I prefer this to focusing the first button, because one answer to a reopen closes the idea for good, and a repeated Enter should not be able to trigger it. From the page, Tab goes on to its first control. An unnamed focused widget, such as the page itself, must skip the lookup, because findChild() with a null name matches any child.

Take a user who presses Space on the chip for AssumptionVerdict::held. At present hide() moves the focus off that chip, and the equivalent chip on the new page never receives it. With the change, the name ending in "held" is found on the new page and that chip is focused, so the arrow or Tab keys continue from there. If the focused button exists only on the old page, as a button leading to the next question probably does, the lookup gives nullptr and the new page gets the focus. The new page also has to be shown explicitly first, because a layout shows a widget added to a visible parent only later, from the event loop.

A test should show the sheet, focus a chip, click it, and check that the window's focus widget has the same name but is a different object. It should also move to the second question and check that the focus is on the new page and not on a button. A third case should keep the focus on a widget outside the sheet and check that it stays there. Lookups by name need care, since the old page exists until its deferred deletion runs.

@@ -30,6 +30,19 @@
     }
     // Reached only by a value outside the three cases, which then gets an empty label.
     return {};
+}
+
+// Gives a page that has just replaced another one the keyboard focus its predecessor held. The
+// control of the same name takes it, so that a chip is still focused after it is chosen. A page
+// without such a control takes the focus itself: Tab then goes on to its first control, and a
+// repeated key press cannot trigger a button the user has not reached.
+void takeOverFocus(QWidget* page, const QString& name)
+{
+    // An unnamed widget is not looked up: findChild() matches any child when the name is null.
+    QWidget* control = name.isEmpty() ? nullptr : page->findChild<QWidget*>(name);
+    // The layout would show the page only from the event loop, too late for the focus.
+    page->show();
+    (control ? control : page)->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -160,6 +173,12 @@
     }
     column->addStretch(1);
 
+    // Read before the old page is hidden, since hiding it moves the focus elsewhere. The window is
+    // asked because a page may still remember a child that had the focus earlier.
+    const QWidget* focused = m_page ? window()->focusWidget() : nullptr;
+    const bool hadFocus = focused && (focused == m_page || m_page->isAncestorOf(focused));
+    const QString focusedName = hadFocus ? focused->objectName() : QString();
+
     // Null on the first call. Later calls often come from a button on the old page, so deleting it
     // at once would destroy a widget whose click is still being handled. Hiding it takes it out of
     // the layout's space until the event loop deletes it.
@@ -170,6 +189,9 @@
     m_page = page;
     // The page was made without a parent; adding it to the layout makes this sheet its owner.
     layout()->addWidget(m_page);
+    // A focus held outside the old page stays where it is.
+    if (hadFocus)
+        takeOverFocus(m_page, focusedName);
 }
 
 void ReopenSheet::pop(bool snooze)
